Each guidance page keeps its popup captions and its challenge questions in two separate lists, matched only by position. If one list gains or loses an entry and the other does not, the page's question list is still handed out and readers can see the wrong question under a caption. Debug builds should stop as soon as such a page's questions are requested. Release builds should behave as they do now.

Questions is a switch that maps a Page to its vector and returns it by reference. The comment above it states the rule everything rests on: a question is found with the popup item number minus one, so the two lists of a page must stay aligned. Nothing in the function enforces that rule, because each case returns its list without looking at the matching item list. The texts are edited by hand, and a question left out, or two string literals joined by a forgotten comma, still compiles.

The relation is simple to state in code. The first popup entry is the title, so a correct page has exactly one more item than it has questions. I put that comparison in a small helper, AlignedQuestions, which takes both lists and returns the question list it was given. Each case of the switch then names its item list next to its question list, so the pairing can be read there too. Questions is the right place for the check, since its result is the list that gets indexed by item number.

I use assert and not an exception. A mismatch is a mistake in constant data that a developer must correct, and callers have no sensible way to recover from it. With NDEBUG defined the check disappears and the same reference is returned as today. The items parameter is then unused, so it is marked maybe_unused to avoid a warning. A static_assert would be nicer, but these are vectors of std::string with static storage, and their sizes are not usable in a constant expression. Merging captions and questions into one table would remove the risk of unequal counts, but it means rewriting the text of all six pages and still building two vectors for the existing accessors.

Take page E, which has 6 items and 5 questions. The helper compares 6 with 5 + 1, the assertion holds, and the caller gets kQuestionsE as before. If two of its questions ran together, the list would have 4 entries. The present code returns those 4 entries without complaint, while the new code compares 6 with 4 + 1 and aborts in a debug build. Two swapped questions leave the counts equal, so the check cannot notice them, and the helper's comment says so. A Page value that matches no case still falls through to kNone and is not checked.

The lists are namespace-scope objects, so a call made while another file's statics are still being constructed could see them empty and trip the assertion. The panel builders appear to call Questions only inside functions, so this should not arise. A test should request the questions of all six pages and expect each list to be one shorter than PopupItems for the same page. That also covers builds where the assertion is compiled out.

@@ -9,6 +9,7 @@
 #include "guidance/panel_texts.h"
 
 #include <array>
+#include <cassert>
 
 namespace ostrevan::panel {
 
@@ -322,17 +323,33 @@
     return kNone;
 }
 
+namespace {
+
+// Returns questions unchanged after asserting that it has one entry for each popup item after the
+// title. This catches a question that is missing, left over or merged with its neighbour by a
+// forgotten comma; it cannot see two entries that are swapped, because the counts still match.
+// With NDEBUG the check is compiled out.
+const std::vector<std::string>& AlignedQuestions(
+    [[maybe_unused]] const std::vector<std::string>& items,
+    const std::vector<std::string>& questions) {
+    assert(items.size() == questions.size() + 1 &&
+           "each popup item after the title needs one question");
+    return questions;
+}
+
+}  // namespace
+
 // Maps a page to its question list in the same way; Question indexes it with item k minus one, so
 // each page's two lists must stay aligned, for example kItemsE with 6 entries and kQuestionsE with
-// 5.
+// 5. AlignedQuestions checks the two counts in debug builds.
 const std::vector<std::string>& Questions(Page page) {
     switch (page) {
-        case Page::A: return kQuestionsA;
-        case Page::B: return kQuestionsB;
-        case Page::C: return kQuestionsC;
-        case Page::D: return kQuestionsD;
-        case Page::E: return kQuestionsE;
-        case Page::F: return kQuestionsF;
+        case Page::A: return AlignedQuestions(kItemsA, kQuestionsA);
+        case Page::B: return AlignedQuestions(kItemsB, kQuestionsB);
+        case Page::C: return AlignedQuestions(kItemsC, kQuestionsC);
+        case Page::D: return AlignedQuestions(kItemsD, kQuestionsD);
+        case Page::E: return AlignedQuestions(kItemsE, kQuestionsE);
+        case Page::F: return AlignedQuestions(kItemsF, kQuestionsF);
     }
     return kNone;
 }
